The main window tests should confirm that the method options match the methods the program offers, each under its proper caption, and that clicking one deselects the others. Without that check, a student could see two methods chosen and not know which one CALCULATE runs.

The comment above the tab cases says that Tab enters the group of options at the one last chosen. That only makes sense if a single option is chosen at a time, yet none of the lines around it assert this. Exclusivity comes from how the radio buttons are grouped, so moving one button to another parent or button group could break it while every name and caption stayed right. If two buttons were checked, the window would probably run whichever it found first, which might not be the one the student just clicked.

The window builds its option buttons from `kMethods`, and each `MethodInfo` carries the button's object name and its caption. I therefore iterate that table instead of writing out another list of names. A method added to the table is then covered without touching this test. This calls for including `core/method_table.h` directly, and `<string>` as well, because `control` takes a C string while `optionName` is a `std::string_view`. Copying the name into a `std::string` avoids relying on the view being null-terminated.

The test first requires as many radio buttons in the form as there are methods, so a stray option with no method behind it fails too. For each method it then finds the button, compares the caption, clicks with the mouse as a student would, and compares the checked state of every radio button with whether it is the one clicked. Euler comes first in the table and is probably already checked when the window opens, so its turn also shows that clicking a checked option leaves it checked.

Take a click on `Option_RK4G`: the test expects true for that button and false for the other six. If `Option_RKM`, clicked just before it, stayed checked, the present lines here would say nothing, whereas the new loop fails and prints `Option_RKM`, with `Option_RK4G` in the trace.

@@ -15,8 +15,10 @@
 #include <QStyle>
 #include <QTranslator>
 #include <QtTest/QTest>
+#include <string>
 #include <string_view>
 
+#include "core/method_table.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/form1.h"
 #include "ui/plot_area.h"
@@ -204,6 +206,25 @@
   }
 }
 
+// The options answer one question, which method to run: every method of the table has its option
+// button under its own caption, and choosing one clears the others.
+TEST(Form1Test, EachMethodHasAnOptionAndChoosingItClearsTheOthers) {
+  Form1 form;
+  form.show();
+  const auto options = form.findChildren<QRadioButton*>();
+  ASSERT_EQ(options.size(), static_cast<qsizetype>(kMethods.size()));
+  for (const MethodInfo& method : kMethods) {
+    const std::string name(method.optionName);
+    SCOPED_TRACE(name);
+    auto* chosen = control<QRadioButton>(form, name.c_str());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text().toStdString(), method.caption);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    for (const QRadioButton* option : options)
+      EXPECT_EQ(option->isChecked(), option == chosen) << option->objectName().toStdString();
+  }
+}
+
 // Tab enters the group of options at the one last chosen (arrow keys move inside the group), so
 // that option takes the group's place in the tab-index order: Option_RK4G, whose index follows
 // List1's, comes after the list.
